When the exhaustive test finds that a kernel broke its contract, the message often leaves the reader to work out the rule. An out-of-bounds resume or count comes without the allowed values, a time ending past resume is not located, and a resume that disagrees with find's comes without the input length. These messages should state those facts, with the checks as strict as today.

After each call to kernel_.find, the checker tests three things: that resume lies within the last 7 bytes or at the end, that count is at most n / time_len + 1, and that the last time taken ends by resume. The tests are right, but the messages keep back most of what the conditions know. The first two say only "out of bounds on" some number of bytes, so the reader has to go back to the contract and do the arithmetic. The third says "a time ends past resume" and names neither the time nor the input length. The comparison of the resume from lines with resume_ gives both values but not the length they belong to.

Take a call on 70 bytes where the kernel answers resume 60. Today the message is "resume 60 out of bounds on 70 bytes". With the change it reads "resume 60 on 70 bytes, where the contract allows 63 to 70", which shows at once that the kernel stopped three bytes early. If instead the kernel takes three times, the last at 60, and answers resume 63, the present text is "a time ends past resume 63". The new text is "the last of 3 times, at 60, ends at 68, past resume 63 on 70 bytes", and that offset can be looked up directly in the input.

I want the numbers in the message to be the same ones that the condition compares, so I compute the lower bound of resume and the room for offsets once, as least and room, and use them in both. Writing the arithmetic a second time inside the strings would let a message drift away from its check. The harness already has break_report for a ContractBreak, but that describes what the scanner finds, with its own wording and the bytes of the segment. Building one here would be more machinery than these short messages need.

The delicate case is a short input. Below 7 bytes, n - (time_len - 1) would wrap around, which is why the present condition tests n first. With least set to 0 in that case, resume < least can never hold and only the upper bound applies, exactly as now. At n equal to 7 both forms give a lower bound of 0. The order of the three tests also has to stay, because starts_[count - 1] is safe to read only once count is known to fit the room.

Which answers pass and which fail does not change, and neither does the value that find returns, so a correct kernel sees no difference. Only the text of a failure is new. These messages have no test of their own. If one were wanted, it should hand the checker a deliberately wrong kernel and pin the allowed range on an input shorter than 7 bytes and on a longer one, since that is where the bound changes form.

@@ -178,14 +178,24 @@
     std::size_t count =
         kernel_.find(reinterpret_cast<const unsigned char *>(data), n,
                      starts_.data(), &resume);
-    if (resume > n || (n >= time_len - 1 && resume < n - (time_len - 1)))
-      failure = "resume " + std::to_string(resume) + " out of bounds on " +
+    // What the contract allows on n bytes, for the checks and their reports:
+    // the least resume, and the offsets that starts has room for.
+    const std::size_t least = n >= time_len - 1 ? n - (time_len - 1) : 0;
+    const std::size_t room = n / time_len + 1;
+    if (resume < least || resume > n)
+      failure = "resume " + std::to_string(resume) + " on " +
+                std::to_string(n) + " bytes, where the contract allows " +
+                std::to_string(least) + " to " + std::to_string(n);
+    else if (count > room)
+      failure = "count " + std::to_string(count) + " on " +
+                std::to_string(n) + " bytes, where starts has room for " +
+                std::to_string(room);
+    else if (count > 0 && starts_[count - 1] + time_len > resume)
+      failure = "the last of " + std::to_string(count) + " times, at " +
+                std::to_string(starts_[count - 1]) + ", ends at " +
+                std::to_string(starts_[count - 1] + time_len) +
+                ", past resume " + std::to_string(resume) + " on " +
                 std::to_string(n) + " bytes";
-    else if (count > n / time_len + 1)
-      failure = "count " + std::to_string(count) + " out of bounds on " +
-                std::to_string(n) + " bytes";
-    else if (count > 0 && starts_[count - 1] + time_len > resume)
-      failure = "a time ends past resume " + std::to_string(resume);
     resume_ = resume;
     return failure.empty() ? count : 0;
   }
@@ -205,7 +215,8 @@
         end.len, room_.ask(minsec::lines_room(n, end.len)), &resume);
     std::string failure = room_.misuse(wrote);
     if (failure.empty() && resume != resume_)
-      failure = "resume " + std::to_string(resume) + " where find's is " +
+      failure = "resume " + std::to_string(resume) + " on " +
+                std::to_string(n) + " bytes, where find's is " +
                 std::to_string(resume_);
     if (failure.empty())
       failure = minsec::testing::scan_difference(
